The screenshots tool always renders its whole set of pictures, even when only one dialog or menu has changed. Anything typed after OUTDIR is silently ignored.

Let the command line name the groups wanted after OUTDIR: main, editor, menus, search, passwords, empty, list, vault, outreach, prompts and smallest. Only the pictures of the named groups should then be written, and a picture should not depend on whether another group was asked for too. With no group named, the full set is rendered as today. An unknown name should stop the run with a message listing the known ones and a failing exit code.

At present main takes one argument, the output folder in argv[1], and then calls every renderer in a fixed sequence: render for the sample accounts, render for the empty list, renderAccountList, renderVault, renderOutreach, renderPrompts and renderSmallest twice. None of these calls has a condition. Someone who has changed one menu caption waits for all of it and gets every other picture file rewritten as well. The usage line in the header comment offers no alternative, since it names only OUTDIR.

The natural place for a choice is the rest of the command line. A run such as screenshots shots menus already starts today, but the word menus has no effect: out becomes shots, all the renderers run and main returns 0. Reading the arguments from argv[2] onwards as group names gives that word a meaning. It also leaves a call with only OUTDIR, or with no argument at all, exactly as it is.

I want the groups to follow the functions that already make the pictures, so most names correspond to one renderer. The exception is render with the sample accounts. It takes main-window.png and then, from the same open window, the editor, the menus, the search window and the password dialogs. Treating all of that as one group would be simpler, but these are the pictures a developer is most likely to want singly, so I give each of them its own name.

Opening that window separately for every one of those five groups would keep render trivial, but the full run would then fill the same account list and wait for its counts five times. Instead, render keeps opening the window once and receives the list of groups. It tests the list before each part. The call in main is made when at least one of the five window groups is wanted, which std::any_of expresses over windowGroups.

The picture of the window itself needs a small rule, because render saves it to whatever path it is given, and the empty list uses the same line for main-window-empty.png. I let an empty png mean that this picture is not wanted. The main call passes QString() when the main group is absent. The call for the empty list passes no groups, so it saves its own picture and none of the extras, just as the old test on extras arranged.

There is one hidden dependency between the groups. The menus are rendered after the two calls of renderEditor, and the second of these, for account 1, probably leaves record 2 current in the table. The window enables its account commands according to what the current account holds, so the pop-up menu may look different if the editor step is skipped. Calling setRecNo(2) just before renderMenus makes the starting record the same either way. In a full run this should merely repeat the position the editor has left.

An unknown name must not be passed over. If screenshots shots menu simply matched nothing, the tool would write no pictures and still return 0, which looks like success. I therefore check every name against pictureGroups before the output folder is created. On the first unknown name the tool prints a warning with that name and the known ones, then returns 1. The SampleFolder object is constructed further down, so an earlier sample folder is not touched either.

Take screenshots shots menus as the first example. Today it writes the full set. With the change, groups holds the single entry menus, any_of is true, and render gets an empty png and therefore skips main-window.png. The editor, search and password tests are false, so only renderMenus writes files. In main, each later condition is false as well, and the tool returns 0.

As the second example, screenshots shots leaves groups empty after the arguments are read. It is then replaced by the complete list from pictureGroups, so every condition holds and the renderers run in the same sequence as before. The order in which groups are typed does not matter, and a name given twice renders its pictures once, because the code only asks whether the list contains a name.

I keep writing data/main.xml and its download folders unconditionally. The outreach windows and the empty list probably do not need them, but renderPrompts is handed the PLR folder and is likely to copy files out of it, so skipping the sample would need its own record of who depends on it. The vault and many-accounts files are different: each is used only by the renderer directly below it, so they move under the same condition as that renderer.

One thing still has to be checked by running the tool. The windows may store their layout or sort order in the settings when they close, in which case a later group could pick up something an earlier one left. Such carry-over would already exist between one run and the next, because nothing in these lines clears the settings. I therefore do not try to solve it here, but I would compare the list and smallest pictures from a single-group run with those of a full run.

A check of this change should pin down four things. A run without groups writes the same set of file names as before. A run with menus writes only the menu pictures, and they match those of the full run. A run with empty writes main-window-empty.png and nothing else. A misspelt name gives exit code 1 and does not create the output folder. The header comment has to list the group names too, since that is where the usage is explained.

@@ -3,7 +3,9 @@
 // an empty one, while the folder counts arrive, with a filter and with its pop-up menu, its dialogs,
 // its menus and the search window. The sample accounts and the files in their download folders are
 // made in a temporary folder; the user's own settings are never touched.
-// usage: QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] build/tools/screenshots OUTDIR
+// usage: QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] build/tools/screenshots OUTDIR [GROUP...]
+// With groups named, only their pictures are rendered: main, editor, menus, search, passwords, empty,
+// list, vault, outreach, prompts, smallest. Without one, all of them are.
 // (`make screenshots` renders at scale 1 into docs/screenshots and at scale 2 into docs/screenshots/2x.)
 #include "core/accounts/AccountSchema.h"
 #include "core/accounts/AccountTable.h"
@@ -53,6 +55,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -62,6 +65,21 @@
 using namespace SettingsKeys;
 
 namespace {
+
+// The groups of pictures taken from one main window with the sample accounts.
+QStringList windowGroups()
+{
+    return {QStringLiteral("main"), QStringLiteral("editor"), QStringLiteral("menus"), QStringLiteral("search"),
+            QStringLiteral("passwords")};
+}
+
+// Every group that can be named on the command line, in the order they are rendered.
+QStringList pictureGroups()
+{
+    return windowGroups() + QStringList{QStringLiteral("empty"), QStringLiteral("list"), QStringLiteral("vault"),
+                                        QStringLiteral("outreach"), QStringLiteral("prompts"),
+                                        QStringLiteral("smallest")};
+}
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -466,7 +484,10 @@
     }
 }
 
-void render(const QString &dataDir, const QString &png, const QString &extras = {}, const QString &saves = {})
+// The main window: its own picture unless png is empty, then those of the groups that are taken from
+// the open window, into the folder extras.
+void render(const QString &dataDir, const QString &png, const QString &extras = {}, const QString &saves = {},
+            const QStringList &groups = {})
 {
     RegWriteString(SectionMain, SettingDataPath, dataDir);
     TfrmVantory window;
@@ -475,14 +496,21 @@
     waitForCounts(window);
     window.dbgAccounts()->setFocus();
     QApplication::processEvents();
-    window.grab().save(png);
-    if (!extras.isEmpty()) {
+    if (!png.isEmpty())
+        window.grab().save(png);
+    if (groups.contains(QStringLiteral("editor"))) {
         renderEditor(window, -1, extras + QStringLiteral("/editor-new.png"));
         renderEditor(window, 1, extras + QStringLiteral("/editor-existing.png"));
+    }
+    if (groups.contains(QStringLiteral("menus"))) {
+        // The account of editor-existing.png, whether that was rendered or not.
+        window.cdsVantory()->setRecNo(2);
         renderMenus(window, extras);
+    }
+    if (groups.contains(QStringLiteral("search")))
         renderSearch(window, extras, saves);
+    if (groups.contains(QStringLiteral("passwords")))
         renderPasswordDialogs(window, extras);
-    }
 }
 
 // Encrypted accounts: the login of the lock, and the editor of an account whose stored password was
@@ -538,6 +566,18 @@
     Startup::initApplication();
     RegWriteInteger(SectionMain, SettingNoPromptSetPassword, 1);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList groups;
+    for (int i = 2; i < argc; ++i) {
+        groups += QString::fromLocal8Bit(argv[i]);
+        if (!pictureGroups().contains(groups.last())) {
+            qWarning("unknown group of pictures: %s (known: %s)", qPrintable(groups.last()),
+                     qPrintable(pictureGroups().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (groups.isEmpty())
+        groups = pictureGroups();
+    const auto wanted = [&groups](const QString &group) { return groups.contains(group); };
     QDir().mkpath(out);
     // The sample lives in a folder of a fixed name, so the paths in the pictures are the same at every run.
     struct SampleFolder
@@ -548,16 +588,27 @@
         QString filePath(const QString &name) const { return dir.filePath(name); }
     } tmp;
     writeFile(tmp.filePath(QStringLiteral("data/main.xml")), sampleAccounts(tmp.filePath(QStringLiteral("PLR"))));
-    render(tmp.filePath(QStringLiteral("data")), out + QStringLiteral("/main-window.png"), out,
-           tmp.filePath(QStringLiteral("PLR")));
-    render(tmp.filePath(QStringLiteral("empty")), out + QStringLiteral("/main-window-empty.png"));
-    renderAccountList(tmp.filePath(QStringLiteral("data")), out);
-    writeFile(tmp.filePath(QStringLiteral("vault/main.xml")), sampleAccounts(tmp.filePath(QStringLiteral("PLR"))));
-    renderVault(tmp.filePath(QStringLiteral("vault")), out);
-    renderOutreach(out);
-    renderPrompts(out, tmp.filePath(QStringLiteral("PLR")));
-    renderSmallest(tmp.filePath(QStringLiteral("data")), out, QString());
-    writeFile(tmp.filePath(QStringLiteral("many/main.xml")), manyAccounts());
-    renderSmallest(tmp.filePath(QStringLiteral("many")), out, QStringLiteral("-many"));
+    const QStringList fromWindow = windowGroups();
+    if (std::any_of(fromWindow.cbegin(), fromWindow.cend(), wanted))
+        render(tmp.filePath(QStringLiteral("data")),
+               wanted(QStringLiteral("main")) ? out + QStringLiteral("/main-window.png") : QString(), out,
+               tmp.filePath(QStringLiteral("PLR")), groups);
+    if (wanted(QStringLiteral("empty")))
+        render(tmp.filePath(QStringLiteral("empty")), out + QStringLiteral("/main-window-empty.png"));
+    if (wanted(QStringLiteral("list")))
+        renderAccountList(tmp.filePath(QStringLiteral("data")), out);
+    if (wanted(QStringLiteral("vault"))) {
+        writeFile(tmp.filePath(QStringLiteral("vault/main.xml")), sampleAccounts(tmp.filePath(QStringLiteral("PLR"))));
+        renderVault(tmp.filePath(QStringLiteral("vault")), out);
+    }
+    if (wanted(QStringLiteral("outreach")))
+        renderOutreach(out);
+    if (wanted(QStringLiteral("prompts")))
+        renderPrompts(out, tmp.filePath(QStringLiteral("PLR")));
+    if (wanted(QStringLiteral("smallest"))) {
+        renderSmallest(tmp.filePath(QStringLiteral("data")), out, QString());
+        writeFile(tmp.filePath(QStringLiteral("many/main.xml")), manyAccounts());
+        renderSmallest(tmp.filePath(QStringLiteral("many")), out, QStringLiteral("-many"));
+    }
     return 0;
 }
